The test for a worker that does not stop lets the handler go a fixed 2600 ms after starting a timer, so a slow machine can fail it although the manager behaves correctly. Make its checks independent of how long the stop takes, and make a socket removal that times out fail the test normally, without a hang or abort.

The releaser thread starts before mgr.Stop() and calls sink.Open() after 2600 ms. The three checks that follow need the worker to still be in the handler: Stop() must return false, the trace must contain "failed to stop worker thread", and sink.inside must be 1. The test therefore assumes that the stop, the trace wait and the last load all finish within 2600 ms, and nothing enforces that.

Suppose Stop() gives up after 2000 ms: the checks run with about 600 ms to spare, and inside is 1. If a loaded machine stretches that to 3000 ms, the handler is released at 2600 ms. Stop() may then see the worker end and return true, and inside is probably 0 when it is read, so a correct manager fails the test. If the releaser starts after the three checks, inside stays 1 in both cases, because the gate is still closed. A longer sleep would only move the limit and slow down each run. The releaser still needs a short delay, because the end of the scope destroys mgr and that deletion should find the worker in the handler. I use 200 ms. If the deletion did not wait and returned sooner than that, the check for 0 after the scope would read 1.

The wait for NumberOfSockets() to reach 0 has a related problem. It is an ASSERT_TRUE placed after closer has started and before anything can open the gate. If it times out, the return destroys mgr while the worker is held, which probably hangs. Even if it did not hang, closer would be destroyed while joinable, which calls std::terminate. With EXPECT_TRUE the failure is still recorded, and the test goes on to the release and to closer.join(). The other close test in this file already uses EXPECT_TRUE for the same wait.

The cost is that a Stop() that never gave up would now hang this test, where the timer used to end it with a failure. I accept that, since giving up is the behaviour under test and a timer brings the race back. No new case is needed, as the existing checks keep their expected values and only the moment of release changes. The comment above the test should state this order, so that nobody moves the release back before the stop.

@@ -209,7 +209,9 @@
 }
 
 // A worker still in a handler when the workers stop: the stop fails, and the
-// manager's deletion waits for the worker before freeing what it uses.
+// manager's deletion waits for the worker before freeing what it uses. The
+// handler is let go only after the failed stop is checked, so the time that
+// the stop takes does not matter.
 TEST(UdpSocket2ManagerWindowsTest, AWorkerThatDoesNotStopIsWaitedFor) {
   UdpTraceLines trace;
   Sink sink;
@@ -234,14 +236,17 @@
     close(out);
     ASSERT_TRUE(platform::WaitUntil([&] { return sink.inside.load() == 1; }));
     closer = std::thread([s] { s->CloseBlocking(); });
-    ASSERT_TRUE(platform::WaitUntil([&] { return mgr.NumberOfSockets() == 0; }));
-    releaser = std::thread([&sink] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-      sink.Open();
-    });
+    // Not an ASSERT: a return here would leave the handler held and |closer|
+    // not joined.
+    EXPECT_TRUE(platform::WaitUntil([&] { return mgr.NumberOfSockets() == 0; }));
     EXPECT_FALSE(mgr.Stop());  // gives up after its wait
     EXPECT_TRUE(trace.WaitFor("failed to stop worker thread"));
     EXPECT_EQ(1, sink.inside.load());
+    // The delay lets the manager's deletion begin while the worker is held.
+    releaser = std::thread([&sink] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      sink.Open();
+    });
   }
   EXPECT_EQ(0, sink.inside.load());
   closer.join();
